The choosing test for the drop-down speed button only ever uses a grid of one column, so the horizontal position of the mouse never decides which cell is chosen. Nothing checks that the button's glyph follows the mouse over the open grid, and each case makes a single choice on a fresh button. Please cover choosing on a two-column grid as well, the preview on the glyph up to the release, and several choices in a row on the same button, including after the column count changes. All present checks must stay.

The choosing cases drive the button through MoveToCell, which sends a mouse move to the point {10, 30 + 30 * n + 10}. The x coordinate is always 10, and the comment above the helper says that it serves a one-column grid. The release in the loop repeats the same arithmetic. Every choice therefore runs down a single column, where the cell number and the row number are the same thing.

That leaves half of the numbering untested in the gesture itself. The geometry test does build a grid with two columns and checks that cell 3 stands at (31, 30), but it never presses or releases anything there. A hit test that ignored x, or that counted cells column by column, would pass all four present cases.

An example shows the limit of the helper. For cell 3 it gives (10, 130). On a one-column grid that is right, because row 3 starts 90 pixels below the top of the grid and the grid starts 30 pixels below the top of the button. On a two-column grid the same point lies in the left column of row 3, which is cell 6, so the helper cannot simply be reused with another column count.

The point has to depend on the number of columns. I want one function, AtCell, that takes the cell number, reads ColCount from the button and returns a point 10 pixels into the cell each way. For cell 3 it still gives (10, 130) with one column, and with two columns it gives (41, 70). MoveToCell and the release in the loop then both use it, so the move and the release cannot drift apart.

The alternative is to take the target from Cell(n)->geometry(). I prefer the explicit arithmetic, because a point read back from the button would follow any mistake in the layout, and the choosing cases would then agree with a wrong grid. To keep the arithmetic honest, the geometry test checks that each of the ten cells of the two-column grid contains its point once the 30 pixels of the button are taken off. It also checks that Cell(10) is null, just past the end.

The table of cases gains a column count, and the loop applies it before it sets the starting item. The order matters little for the result, but it reads naturally: first the shape of the grid, then the state of the button. The present four cases keep their starting items, logs and final items, with a count of 1.

The new two-column cases are chosen so that a wrong numbering gives a different answer. Cell 3 is aimed at through (41, 70); counted column by column over five rows, that place would be 6. Cell 8 is aimed at through (10, 160), where the same mistake would report 4. One cell in each column is enough to show that both coordinates count.

Two more cases fill in combinations of starting state and release. One starts with no item and chooses cell 4, so the log has to be "select 4;click 4;" although the button began at -1. The other starts at item 7 on two columns and releases off the grid, where the item has to stay 7. The point (200, 10) remains off the grid, since two columns are only 62 pixels wide, but the comment that speaks of 31 pixels for both the button and the grid has to change.

The preview needs its own test. The class describes itself as previewing a cell on the button's glyph while the mouse moves over the grid, and choosing it on the release. The present loop checks that the cell under the mouse is checked, but it gives the button no images and does not look at the glyph at all. A button that marked the right cell and left its glyph alone would go unnoticed.

For that test I give the button four images of different plain colours on a grid of two by two. None of the colours is white, which is the background, or red, which is the colour of the marker. Pixel (6, 5) is where a 16 by 16 image begins on this glyph, as the glyph test already establishes, so reading that one pixel tells which image is shown. With item 0 the pixel is blue; after a move to cell 2 it has to be yellow, then cyan over cell 3 and green over cell 1. The log has to be still empty at that point, and the release over cell 1 then gives "select 1;click 1;" with the glyph still green.

The glyph test already makes a plain 16 by 16 pixmap by hand, and the preview needs four of them. A small helper that takes the colour serves both, so the glyph test uses it too and its checks stay as they are.

The third gap is reuse. The loop calls SetUp for each case, so a second press on the same button never happens there, while a user of the program presses the same button many times. The grid is built on its first showing and dropped when the counts change, so I can check that a second choice uses the same list widget. State left over from the first gesture, such as an old checked cell, is the sort of thing that would surface only here.

The repeated test chooses cell 1, then cell 4, and then makes a short press that is released before the wait. That press has to report "click 4;" alone, even though a hidden grid from earlier choices now exists. After that the column count becomes 2 and cell 7 is chosen from the rebuilt grid. With five rows of one column there is no cell 7 at all, so a grid left over from before the change could not give this result.

I stay with behaviour that the class states or that the present checks already settle. What happens when the mouse passes over a cell and then leaves the grid before the release is not settled by either, so I would rather not fix an expectation for it here. The delay timer is still fired by hand in all the new gestures that open the grid, which means that the additions need no real waiting and do not depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Checks a button that drops a grid of cells and lets one press, move and release choose among
  * them. Mouse events are sent straight to the button and the delay timer is fired by hand, so the
  * choosing cases need neither a real mouse nor a wait. Both callbacks write into one log string,
- * so their order is compared along with their numbers. The other tests cover the grid's geometry,
- * the glyph, and a drop-down still pending when the button is released or destroyed.
+ * so their order is compared along with their numbers. Choices are made on grids of one and of two
+ * columns, and several in a row on one button. The other tests cover the grid's geometry, the glyph
+ * with its preview of the cell under the mouse, and a drop-down still pending when the button is
+ * released or destroyed.
  */
 #include "controls/ui/NkSpeedButtonList.h"
 
@@ -44,10 +46,33 @@
     void Press() { Send(QEvent::MouseButtonPress, {10, 10}); }
     // The drop-down's wait, run at once in place of the clock.
     void Wait() { QMetaObject::invokeMethod(button->DelayTimer(), "timeout"); }
-    // Over cell n of a one-column grid, from the button's own coordinates.
-    void MoveToCell(int n) { Send(QEvent::MouseMove, {10, 30 + 30 * n + 10}); }
+    // A point of cell n in the button's own coordinates, 10 pixels into the cell each way. The grid
+    // starts right under the button, so its first row is at 30.
+    QPoint AtCell(int n) const
+    {
+        const int cols = static_cast<int>(button->ColCount());
+        return {31 * (n % cols) + 10, 30 + 30 * (n / cols) + 10};
+    }
+    void MoveToCell(int n) { Send(QEvent::MouseMove, AtCell(n)); }
     // No button is held any more at a release, hence NoButton.
     void Release(QPoint at = {10, 10}) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The whole gesture that chooses cell n.
+    void Choose(int n)
+    {
+        Press();
+        Wait();
+        MoveToCell(n);
+        Release(AtCell(n));
+        EXPECT_FALSE(button->IsShowList());
+    }
+    static QPixmap Image(Qt::GlobalColor color)
+    {
+        QPixmap image(16, 16);
+        image.fill(color);
+        return image;
+    }
+    // The first pixel of a 16 by 16 image on the glyph, which tells the images apart by colour.
+    QColor ImageColor() const { return button->Glyph().toImage().pixelColor(6, 5); }
 
     std::unique_ptr<TNkSpeedButtonList> button;
     std::string log;
@@ -70,6 +95,10 @@
     EXPECT_EQ(button->Cell(1)->geometry().topLeft(), QPoint(31, 0));
     EXPECT_EQ(button->Cell(2)->geometry().topLeft(), QPoint(0, 30));
     EXPECT_EQ(button->Cell(3)->geometry().topLeft(), QPoint(31, 30));
+    // The choosing tests aim at these cells from the button, whose top is 30 above the grid's.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_TRUE(button->Cell(n)->geometry().contains(AtCell(n) - QPoint(0, 30))) << n;
+    EXPECT_EQ(button->Cell(10), nullptr);
 }
 
 TEST_F(GlyphButton, TheGlyphCentresTheImageAndCarriesTheMarker)
@@ -77,8 +106,7 @@
     // Halves go to the even neighbour; plain rounding up would give 7 in the second case.
     EXPECT_EQ(TNkSpeedButtonList::ImageOffset({27, 26}, {16, 16}), QPoint(6, 5)); // 5.5 goes to 6, 5 stays
     EXPECT_EQ(TNkSpeedButtonList::ImageOffset({27, 26}, {14, 16}), QPoint(6, 5)); // 6.5 goes to 6
-    QPixmap image(16, 16);
-    image.fill(Qt::blue);
+    const QPixmap image = Image(Qt::blue);
     button->SetImages({image, image}, Qt::white);
     button->SetItemIndex(-5);
     // A negative index is stored as -1, no item.
@@ -110,20 +138,27 @@
     // comes in each case, even with -1.
     const struct {
         const char *name;
+        unsigned cols;
         int start;
         bool wait;
         int cell;  // -1: released off the grid
         const char *log;
         int item;
     } cases[] = {
-        {"over cell 3", 0, true, 3, "select 3;click 3;", 3},
-        {"off the grid keeps the item", 2, true, -1, "select 2;click 2;", 2},
-        {"off the grid with no item", -1, true, -1, "click -1;", -1},
-        {"released before the wait", 1, false, -1, "click 1;", 1},
+        {"over cell 3", 1, 0, true, 3, "select 3;click 3;", 3},
+        {"over the last cell with no item", 1, -1, true, 4, "select 4;click 4;", 4},
+        // Counted column by column, these two would be 6 and 4.
+        {"over cell 3 of two columns", 2, 0, true, 3, "select 3;click 3;", 3},
+        {"over cell 8 of two columns", 2, 0, true, 8, "select 8;click 8;", 8},
+        {"off the grid keeps the item", 1, 2, true, -1, "select 2;click 2;", 2},
+        {"off two columns keeps the item", 2, 7, true, -1, "select 7;click 7;", 7},
+        {"off the grid with no item", 1, -1, true, -1, "click -1;", -1},
+        {"released before the wait", 1, 1, false, -1, "click 1;", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        button->SetColCount(c.cols);
         button->SetItemIndex(c.start);
         Press();
         if (c.wait) {
@@ -134,14 +169,64 @@
             MoveToCell(c.cell);
             EXPECT_TRUE(button->Cell(c.cell)->isChecked());
         } else {
-            // Beyond the 31 pixels of both the button and the grid.
+            // Beyond the button's 31 pixels and the 62 of a two-column grid.
             Send(QEvent::MouseMove, {200, 10});
         }
-        Release(c.cell >= 0 ? QPoint(10, 30 + 30 * c.cell + 10) : QPoint(200, 10));
+        Release(c.cell >= 0 ? AtCell(c.cell) : QPoint(200, 10));
         EXPECT_FALSE(button->IsShowList());
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(button->ItemIndex(), c.item);
     }
+}
+
+TEST_F(GlyphButton, MovingOverTheGridPreviewsACellAndTheReleaseChoosesIt)
+{
+    // None of these is the background's white or the marker's red.
+    const Qt::GlobalColor colors[] = {Qt::blue, Qt::green, Qt::yellow, Qt::cyan};
+    button->SetImages({Image(colors[0]), Image(colors[1]), Image(colors[2]), Image(colors[3])}, Qt::white);
+    button->SetRowCount(2);
+    button->SetColCount(2);
+    button->SetItemIndex(0);
+    EXPECT_EQ(ImageColor(), QColor(colors[0]));
+    Press();
+    Wait();
+    ASSERT_TRUE(button->IsShowList());
+    for (int n : {2, 3, 1}) {
+        MoveToCell(n);
+        EXPECT_TRUE(button->Cell(n)->isChecked()) << n;
+        EXPECT_EQ(ImageColor(), QColor(colors[n])) << n;
+    }
+    // A preview alone reports nothing.
+    EXPECT_EQ(log, "");
+    Release(AtCell(1));
+    EXPECT_EQ(log, "select 1;click 1;");
+    EXPECT_EQ(button->ItemIndex(), 1);
+    EXPECT_EQ(ImageColor(), QColor(colors[1]));
+}
+
+TEST_F(GlyphButton, OneButtonChoosesSeveralTimesInARow)
+{
+    Choose(1);
+    EXPECT_EQ(log, "select 1;click 1;");
+    QWidget *const list = button->List();
+    ASSERT_NE(list, nullptr);
+    // The second choice is made on the same grid.
+    log.clear();
+    Choose(4);
+    EXPECT_EQ(button->List(), list);
+    EXPECT_EQ(log, "select 4;click 4;");
+    EXPECT_EQ(button->ItemIndex(), 4);
+    // A short press reports the item only, though a hidden grid is there by now.
+    log.clear();
+    Press();
+    Release();
+    EXPECT_EQ(log, "click 4;");
+    // One column of five rows has no cell 7, so this choice needs the grid built anew.
+    button->SetColCount(2);
+    log.clear();
+    Choose(7);
+    EXPECT_EQ(log, "select 7;click 7;");
+    EXPECT_EQ(button->ItemIndex(), 7);
 }
 
 TEST_F(GlyphButton, APendingDropDownNeverShowsAfterTheReleaseOrTheButton)
